The fuzz target for the standard security handler only covers the reading side: it feeds hostile /Encrypt values and encrypts and decrypts with one and the same handler. Nothing checks that what the engine writes for an encrypted save can be opened again. Please fuzz saving as well: for arbitrary passwords, permissions, key sizes, revisions and identifiers, both passwords must reopen the saved entries with the same file key, and data encrypted by the saving handler must decrypt in the opened one. Inputs with an odd first byte keep their meaning; some even first bytes may select the new form.

The target has two forms today, chosen by bit 0 of the first byte. An odd byte goes to FuzzFile, and every even byte goes to FuzzFields, which fills a handler from a record of hostile values. Both exercise reading. VPdfSecurityHandler::PrepareSave, which makes O and U (and OE, UE and Perms for AES-256) and a fresh file key, is never called from either branch, so a mismatch between what it writes and what Authenticate accepts would pass unnoticed.

The round-trip check has a related limit. CheckRoundTrip takes one handler h and uses it for both directions. If a saving handler and a loading handler disagreed about the key, a check inside one handler would still succeed, because the same wrong key would undo itself. To say anything about saved files, the encrypting handler and the decrypting handler have to be different objects.

So I want a third form that prepares a save from fuzzed settings and then opens the result. FuzzSave reads a scheme byte, P, the number of the /Encrypt object, three passwords, an identifier and object data. It calls PrepareSave, and OpenSaved then copies only what a loader can know into another handler: the scheme, P, the metadata flag, the object number, the entries and the identifier. The file key is deliberately not copied, so Authenticate has to recover it.

An alternative is to extend FuzzFields and run PrepareSave on its record. I decide against that because the record exists to deliver inconsistent lengths and revisions, while PrepareSave documents 40, 128 and 256 key bits and AES-256 revision 5 or 6. Mixing the two would either feed the save undocumented settings or weaken the hostile record. I also avoid rebuilding the scheme through SetScheme: copying V, R, keyLength and aes directly keeps the check on passwords, entries and keys, without guessing how the writer states /Length.

The expectations come from the declarations of the handler. PrepareSave says that an empty owner password takes the user password's place, so the second opening uses the user password when the owner text is empty, and must not expect the empty text to open the file. When PrepareSave returns false, it promises a zeroed key and a cleared encrypted field, so the new form checks both and stops there. A failed random draw is therefore not a finding.

The third password needs more care. It would be tempting to demand that an unrelated password is refused, but revisions 2 to 4 pad the password and use only its first 32 bytes, and the later ones use at most 127, so two different texts can legitimately be the same password. What holds in each case is weaker and still useful: the password is either refused with the key left zero, or it opens the file and gives the saved key. OpenSaved checks that for all three passwords, and only the user and owner openings are required to succeed.

For revisions 2 to 4 there is one more value worth pinning. userPadded is documented as the padded user password that opened the file, given directly or recovered from /O with the owner password. Both openings should therefore leave exactly what PadPassword makes of the user password. This covers the recovery path separately from the key, and it matters because the settings that keep a loaded file's encryption make a new key from that password. For revisions 5 and 6 the check is skipped, as the field is not described for them.

Take an input whose first byte is 2, followed by the scheme byte 5, four bytes of P, the byte 4, the user password "a" and an empty owner password. At present it goes to FuzzFields, which takes the same bytes as handler fields, and no save happens. With the new form, bit 0 of 5 selects revision 6, and 5 >> 1 is 2, which selects 256 key bits. The /Encrypt object number becomes 5. The user opening and the owner opening both use "a", and each must yield the 32 bytes of saved.fileKey.

With scheme byte 0 instead, the same input selects 40 key bits, and the revision argument 5 concerns only AES-256. Only keyLength bytes of the key are compared, since the remaining bytes are not part of it. The padded form of "a" must then appear in both opened handlers. Scheme values 0 to 5 cover each key size with both revision arguments, which makes them good seeds.

Passwords need one consistent reading. Authenticate takes a NUL-terminated text, whereas a VString may hold NUL bytes, so the input bytes 61 00 62 could mean "a" to one side and three bytes to the other. I give Reader a Password method that ends the text at the first NUL, and FuzzFields can use it in place of its 256-byte buffer. Its record still consumes the same bytes, and Authenticate still receives the same text.

The object data gets two checks. CheckRoundTrip takes a writer and a reader, and the save form runs it once with the user opening and once with the owner opening, while FuzzFields passes h twice and keeps its present check. In addition, data of the /Encrypt dictionary's own object must come back unchanged from the saving handler. If the fuzzed object number happens to equal that one, the round trip still holds, because the opened handler carries the same encryptObjectNumber and leaves the data alone too.

The cost is in the selector. Odd bytes keep their form, and so do multiples of 4, but an even first byte with bit 1 set now means a save, so any stored inputs starting that way will exercise something else. I accept that, because changing their first byte to 0 restores the old reading. The opening comment has to describe three forms and the wider invariants. Runs of the save form are probably slower at revision 6, since several password hashes are computed for each input.

@@ -1,11 +1,14 @@
 // The standard security handler over hostile /Encrypt values. The first byte chooses the form:
-// - even: a record of handler fields (V, R, /Length, P, the AESV2 and EncryptMetadata flags, the
-//   lengths of O, U, OE, UE, Perms, ID and the password, then their bytes and object data), so
-//   that every length and revision reaches the key computations and the authentication;
+// - a multiple of 4: a record of handler fields (V, R, /Length, P, the AESV2 and EncryptMetadata
+//   flags, the lengths of O, U, OE, UE, Perms, ID and the password, then their bytes and object
+//   data), so that every length and revision reaches the key computations and the authentication;
+// - any other even value: the settings of an encrypted save (key bits, revision, P, passwords, ID),
+//   whose entries are then opened by other handlers with the user, the owner and a third password;
 // - odd: a PDF file whose trailer's /Encrypt is read through the parser and authenticated with the
 //   empty password, after which strings and streams of the first objects are decrypted.
 // Invariants: a refused password leaves the key zero and not ready; encrypting and decrypting one
-// object's data gives the data back.
+// object's data gives the data back; both passwords of a save open it, and every password that
+// opens it gives the file key it was saved with.
 #include "File/Document/VPdfFile/VPdfSecurity.h"
 #include "File/Document/VPdfFile/VPdfXref.h"
 
@@ -30,6 +33,11 @@
         left -= n;
         return b;
     }
+    // The next n bytes as a password, which ends at its first NUL as Authenticate reads it.
+    VString Password(size_t n) {
+        const VByteBuffer b = Bytes(n);
+        return VString(VString(reinterpret_cast<const char*>(b.Data()), int32_t(b.Size())).Data());
+    }
 };
 
 bool KeyIsZero(const VPdfSecurityHandler& h) {
@@ -43,16 +51,18 @@
     if (ok && !h.keyReady) std::abort();
 }
 
-void CheckRoundTrip(const VPdfSecurityHandler& h, const VByteBuffer& data, int32_t object) {
+// What writer encrypts, reader must decrypt; they may be the same handler.
+void CheckRoundTrip(const VPdfSecurityHandler& writer, const VPdfSecurityHandler& reader,
+                    const VByteBuffer& data, int32_t object) {
     if (data.IsEmpty()) return;
     const VByteBuffer enc =
-        VPdfSecurityHandler::CryptObjectData(&h, object, 0, data.Data(), int32_t(data.Size()), false);
+        VPdfSecurityHandler::CryptObjectData(&writer, object, 0, data.Data(), int32_t(data.Size()), false);
     if (enc.IsEmpty()) return;  // only a failed random draw or allocation can do this
     const VByteBuffer dec =
-        VPdfSecurityHandler::CryptObjectData(&h, object, 0, enc.Data(), int32_t(enc.Size()), true);
+        VPdfSecurityHandler::CryptObjectData(&reader, object, 0, enc.Data(), int32_t(enc.Size()), true);
     if (!(dec == data)) std::abort();
     // Decrypting arbitrary bytes must only ever fail cleanly.
-    (void)VPdfSecurityHandler::CryptObjectData(&h, object, 7, data.Data(), int32_t(data.Size()), true);
+    (void)VPdfSecurityHandler::CryptObjectData(&reader, object, 7, data.Data(), int32_t(data.Size()), true);
 }
 
 void FuzzFields(const uint8_t* data, size_t size) {
@@ -76,13 +86,10 @@
     h.UE = r.Bytes(lengths[3]);
     h.Perms = r.Bytes(lengths[4]);
     h.ID = r.Bytes(lengths[5]);
-    const VByteBuffer passwordBytes = r.Bytes(lengths[6]);
-    char password[256];
-    std::memcpy(password, passwordBytes.Data(), passwordBytes.Size());
-    password[passwordBytes.Size()] = 0;
+    const VString password = r.Password(lengths[6]);
     const VByteBuffer rest = r.Bytes(r.left);
 
-    const bool ok = VPdfSecurityHandler::Authenticate(&h, password);
+    const bool ok = VPdfSecurityHandler::Authenticate(&h, password.Data());
     CheckRefusal(h, ok);
     (void)h.MethodName();
     // Object data with whatever key the record has, ready or forced ready.
@@ -90,7 +97,76 @@
         for (int i = 0; i < 32; ++i) h.fileKey[i] = uint8_t(i + v);
         h.keyReady = 1;
     }
-    CheckRoundTrip(h, rest, 1 + (flags >> 4));
+    CheckRoundTrip(h, h, rest, 1 + (flags >> 4));
+}
+
+// Opens a prepared save as a loader would: opened gets the scheme and the entries but not the key,
+// which the password must give back. False when the password is refused.
+bool OpenSaved(const VPdfSecurityHandler& saved, const VString& password, VPdfSecurityHandler* opened) {
+    opened->encrypted = 1;
+    opened->aes = saved.aes;
+    opened->V = saved.V;
+    opened->R = saved.R;
+    opened->keyLength = saved.keyLength;
+    opened->P = saved.P;
+    opened->encryptMetadata = saved.encryptMetadata;
+    opened->encryptObjectNumber = saved.encryptObjectNumber;
+    opened->O = saved.O;
+    opened->U = saved.U;
+    opened->OE = saved.OE;
+    opened->UE = saved.UE;
+    opened->Perms = saved.Perms;
+    opened->ID = saved.ID;
+    const bool ok = VPdfSecurityHandler::Authenticate(opened, password.Data());
+    CheckRefusal(*opened, ok);
+    if (ok && std::memcmp(opened->fileKey, saved.fileKey, size_t(saved.keyLength)) != 0) std::abort();
+    return ok;
+}
+
+void FuzzSave(const uint8_t* data, size_t size) {
+    static constexpr int32_t kKeyBits[3] = {40, 128, 256};
+    Reader r{data, size};
+    const uint8_t scheme = r.Byte();
+    uint32_t p = 0;
+    for (int i = 0; i < 4; ++i) p = p << 8 | r.Byte();
+    const int32_t encryptObject = 1 + r.Byte();
+    const VString user = r.Password(r.Byte());
+    const VString owner = r.Password(r.Byte());
+    const VString other = r.Password(r.Byte());
+    const VByteBuffer id = r.Bytes(r.Byte());
+    const VByteBuffer rest = r.Bytes(r.left);
+
+    VPdfSecurityHandler saved;
+    const bool ok = VPdfSecurityHandler::PrepareSave(&saved, user, owner, int32_t(p),
+                                                     kKeyBits[(scheme >> 1) % 3], scheme & 1 ? 6 : 5,
+                                                     id.Data(), int32_t(id.Size()), encryptObject);
+    CheckRefusal(saved, ok);
+    if (!ok) {
+        if (saved.encrypted) std::abort();
+        return;
+    }
+
+    VPdfSecurityHandler byUser, byOwner, byOther;
+    if (!OpenSaved(saved, user, &byUser)) std::abort();
+    // An empty owner password was replaced by the user password.
+    if (!OpenSaved(saved, owner.IsEmpty() ? user : owner, &byOwner)) std::abort();
+    // The third password may equal one of the others once padded or cut, so it may open the file.
+    (void)OpenSaved(saved, other, &byOther);
+    if (saved.R <= 4) {
+        // Either password leaves the padded user password, the owner's by way of /O.
+        uint8_t padded[VPdfSecurityHandler::kPadSize];
+        VPdfSecurityHandler::PadPassword(user.Data(), -1, padded);
+        if (std::memcmp(byUser.userPadded, padded, sizeof(padded)) != 0) std::abort();
+        if (std::memcmp(byOwner.userPadded, padded, sizeof(padded)) != 0) std::abort();
+    }
+
+    const int32_t object = 1 + (scheme >> 4);
+    CheckRoundTrip(saved, byUser, rest, object);
+    CheckRoundTrip(saved, byOwner, rest, object);
+    // The /Encrypt dictionary's own object is stored in the clear.
+    const VByteBuffer own = VPdfSecurityHandler::CryptObjectData(&saved, encryptObject, 0, rest.Data(),
+                                                                 int32_t(rest.Size()), false);
+    if (!(own == rest)) std::abort();
 }
 
 void FuzzFile(const uint8_t* data, size_t size) {
@@ -120,6 +196,8 @@
     if (size < 1 || size > (size_t(1) << 18)) return 0;
     if (data[0] & 1) {
         FuzzFile(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        FuzzSave(data + 1, size - 1);
     } else {
         FuzzFields(data + 1, size - 1);
     }
